The fuzz target compares the DOS run-time's printf engine with the host's only when the output buffer is far larger than the text. What rtvsnprintf does when the text has to be cut is therefore untested here, although its header promises at most n - 1 bytes, a NUL and the length of the whole. Please have the target also print into buffers that are too small or only just large enough, including sizes chosen by the fuzz input, and trap when the results differ or the engine writes past its limit. Existing inputs should keep selecting the same formats.

The print half of LLVMFuzzerTestOneInput takes a double and an int from the end of the input, picks a float format and an int format from data[1], and prints each through snprintf and rtsnprintf into two static buffers of 2048 bytes. It traps when the lengths or the texts differ. The longest text comes from a double near the top of its range with a precision of 39, which is about 350 characters. The size argument therefore never has any effect, and only the formatting itself is compared.

That leaves out half of what the engine promises. The comment on rtvsnprintf in format.h says that it puts at most n - 1 bytes and a NUL into buf and returns the length of the whole text. Mistakes at that limit are easy to make: a NUL one byte too far, a return value that counts only the stored bytes, or padding that ignores the remaining space. The present comparison would notice none of them, because no print ever reaches the limit.

The host's snprintf follows the same rule, so it can still serve as the reference. I print the same value with the same size through both libraries and compare the length and the text as before. The alternative is to derive the expected cut text from the full one inside the target. That would be a second implementation of the rule, and the file's whole approach is to let the host decide.

Comparing with the host does not show whether the engine wrote beyond its n bytes, because strcmp stops at the NUL. I therefore fill both buffers with a known byte, 0x5A, before each print, and afterwards require every byte of the engine's buffer from index n onwards to be unchanged. None of the formats here prints that byte, which is the letter Z. I leave the bytes between the NUL and n alone, since the header makes no promise about them. The host's buffer gets no such check, because the host is not what is being tested.

A missing NUL needs care as well. With a filled buffer, an engine that forgot to terminate its text would leave a Z where the host's text has its NUL, so strcmp would stop there and the failure would look like any other difference in the text. A memchr for the NUL within the first n bytes, placed before strcmp in the same condition, checks the header's promise of a NUL directly.

Next comes the choice of sizes. One comes from the input, so that the fuzzer can move the cut through sign, padding, digits and decimal point. The first byte already selects the scan format by remainder, and the quotient of the same division is unused. One plus that quotient is a suitable size: it is at least 1, and it is at most 256 because a byte is at most 255, so it always fits in the buffer. The alternative is to reserve a new byte, but that would shift the scanned text and change the meaning of every saved input. Using the quotient keeps the format selection and the position of the text, the double and the int as they are.

The other two sizes follow from the length of the full print. With length plus one the text just fits, and with length alone it loses its last character. These are the places where an off-by-one error shows, and it would be wasteful to wait for the fuzzer to hit them by chance. The order is fixed by this: the full print goes first, because its agreed length gives the two boundary sizes.

Take an input whose first byte is 0 and whose second is 0x10, ending in the double 1.0. The float format is "%8.2f". At present both libraries produce four spaces and 1.00, eight characters, and the check ends there. With the new checks the size from the input is 1, so both must store only a NUL and still return 8. Size 9 must give the whole text, and size 8 must give four spaces and 1.0, again with a return value of 8. The engine must not touch anything from index 1, 9 or 8 onwards respectively.

A second byte of 5 with a double of 0.0 shows the one special case. The int is then 0 and its format is "%.0d", which prints nothing, so the length is 0. Today this compares two empty strings. Under the new checks the full print, the size from the input and size 1 are all tried, but the print with size equal to the length is skipped. That size would be 0, and the header does not say what happens to the NUL then, so I would rather not demand anything there.

The float formats come with or without a '*', so the calls have different argument lists. The present code handles this with a conditional for each library, and repeating that for four sizes would be hard to read. A small variadic template takes the arguments once and passes them to both libraries, and a second one runs it over the sizes. The check then exists in one place for doubles and ints. The templates call snprintf with a format that is not a literal, so the pragma that silences -Wformat-nonliteral has to stand above them instead of after the namespace.

The cost is some filling and scanning of 2048-byte buffers for each print, which should be small next to formatting, although I have not measured it. The full-size comparison keeps its strength, since it still compares length and text with the same buffer size. I do not see a need for a separate unit test, as the target itself is the test. What still has to be confirmed is a run over any saved inputs, because the cut prints exercise engine behaviour that this target has not compared before.

@@ -2,13 +2,18 @@
 // library on arbitrary input. The first byte picks one of the program's
 // scan formats, the second a print format; the bytes after them up to a
 // NUL are the text scanned, and the last eight a double printed (and the
-// last four an int). Both libraries must agree on every result.
+// last four an int). What the first byte has left over from its pick is the
+// room of a print that may be cut short; each print is also tried in just
+// the bytes it needs and in one fewer. Both libraries must agree on every
+// result.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "tests/support/libcpair.h"
+
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
 namespace {
 
@@ -28,6 +33,41 @@
 const char *const prints[] = {"%f", "%8.2f", "%.3f", "%8.*f", "%.0f", "%+012.4f", "%-9.1f|", "%#.0f", "%9f"};
 const char *const intprints[] = {"%2.2d", "%-5d|", "%+05d", "%x", "%2d", "%.0d", "%#8.3x", "% d"};
 
+// The size of a buffer that no print here fills, and the byte it is filled
+// with beforehand, which no print here makes.
+constexpr std::size_t whole = 2048;
+constexpr char fill = 0x5A;
+
+// Prints into n bytes (at least one) with both libraries and holds the
+// results against each other. The engine must also end its text within the
+// n bytes and leave the buffer after them alone. Returns the length of the
+// whole text.
+template <typename... Args>
+int printsagree(std::size_t n, const char *fmt, Args... args)
+{
+    static char hb[whole], ob[whole];
+    std::memset(hb, fill, sizeof hb);
+    std::memset(ob, fill, sizeof ob);
+    int nh = snprintf(hb, n, fmt, args...);
+    int no = rtsnprintf(ob, n, fmt, args...);
+    if (nh != no || !std::memchr(ob, '\0', n) || std::strcmp(hb, ob) != 0) __builtin_trap();
+    for (std::size_t k = n; k < sizeof ob; k++)
+        if (ob[k] != fill) __builtin_trap();
+    return nh;
+}
+
+// One print in full, in `room` bytes, in just the bytes it needs, and in
+// one fewer, which costs it the last character.
+template <typename... Args>
+void roomsagree(std::size_t room, const char *fmt, Args... args)
+{
+    std::size_t len = static_cast<std::size_t>(printsagree(whole, fmt, args...));
+    printsagree(room, fmt, args...);
+    printsagree(len + 1, fmt, args...);
+    // An empty text has no character to lose, only its NUL.
+    if (len > 0) printsagree(len, fmt, args...);
+}
+
 // Decimals so long that digits past the fortieth may decide the rounding
 // are left out: the engine keeps forty.
 bool floatsfollow(const std::string &in)
@@ -39,12 +79,12 @@
 
 }  // namespace
 
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2) return 0;
-    const char *scan = scans[data[0] % (sizeof scans / sizeof *scans)];
+    const std::size_t nscans = sizeof scans / sizeof *scans;
+    const char *scan = scans[data[0] % nscans];
+    std::size_t room = 1 + data[0] / nscans;
     std::string in(reinterpret_cast<const char *>(data) + 2, size - 2);
     in.resize(std::strlen(in.c_str()));
     if (!in.empty()) {
@@ -87,13 +127,11 @@
         int prec = data[1] % 40;
         const char *pf = prints[data[1] / 16 % (sizeof prints / sizeof *prints)];
         const char *ipf = intprints[data[1] % (sizeof intprints / sizeof *intprints)];
-        static char hb[2048], ob[2048];
-        int nh = std::strchr(pf, '*') ? snprintf(hb, sizeof hb, pf, prec, v) : snprintf(hb, sizeof hb, pf, v);
-        int no = std::strchr(pf, '*') ? rtsnprintf(ob, sizeof ob, pf, prec, v) : rtsnprintf(ob, sizeof ob, pf, v);
-        if (nh != no || std::strcmp(hb, ob) != 0) __builtin_trap();
-        nh = snprintf(hb, sizeof hb, ipf, iv);
-        no = rtsnprintf(ob, sizeof ob, ipf, iv);
-        if (nh != no || std::strcmp(hb, ob) != 0) __builtin_trap();
+        if (std::strchr(pf, '*'))
+            roomsagree(room, pf, prec, v);
+        else
+            roomsagree(room, pf, v);
+        roomsagree(room, ipf, iv);
     }
     return 0;
 }
